Setting `Masked` to false on an image list has no effect. `Add` still applies the mask bitmap, `AddMasked` still makes the mask colour transparent, and `Draw` and `Icon` still leave transparent areas out. A window that needs solid images cannot get them from the list.

While `Masked` is off, masks and mask colours should be ignored when images are added. `Draw` and `Icon` should then give a fully opaque image, with any remaining transparent area shown in `BkColor`, or white when that is `clNone`. Lists with `Masked` on, the default, must behave as they do now.

The image list carries a `Masked` flag that is true by default and is published as a property, so a form can set it. None of the code that should care about it reads it. `Add` tests only whether a mask bitmap was given and is not empty, `AddMasked` tests only whether `Add` returned a valid index, and `Draw` and `Icon` go straight to the stored image. Switching the flag off therefore changes nothing.

The flag has two natural meanings, one for each end of an image's life. When an image goes in, it says whether a mask should be applied at all. When an image comes out through `Draw` or `Icon`, it says whether transparency should be respected. I want both, because either one alone leaves a list that is only partly unmasked.

If I handled only the adding side, a bitmap narrower than `Width` would still have a transparent strip, since the slice is filled with transparent pixels before the source is painted onto it. A source with an alpha channel of its own would also keep its transparent pixels. `Draw` would skip those areas although the list claims to have no mask.

If I handled only the output side, a pixel matched by the mask would already have been overwritten with 0, so its own colour would be gone. The best `Draw` could do is show `BkColor` there, and the caller who asked for an unmasked list would see a hole filled in, not the picture that was added. So the mask must be skipped when the image is stored.

I considered keeping the RGB of masked pixels and clearing only their alpha, so that `Masked` could be switched in both directions for images already stored. That does not work cleanly with one ARGB image per entry. A masked black pixel would be the same value as a padding pixel that no source covered, and telling the two apart would need separate mask storage in the class. I prefer the simpler rule: what is stored depends on the flag at the time of adding, and the comment at the top of the file says so.

For the output side, `GetBitmap` already has the right behaviour. It fills an RGB32 image with `BkColor`, or white when that is `clNone`, and paints the stored image over it. An unmasked `Draw` and an unmasked `Icon` need exactly that result, and the existing `Draw` does the same steps with magenta as the background. I therefore move the painting into one helper, `Flatten`, which takes the background colour, and the choice of `BkColor` or white into another, `Backdrop`. Otherwise the same block would stand in the file four times.

`Flatten` takes its size from the image it is given, while `GetBitmap` uses `width_` and `height_` today. These agree, because changing the size clears the list and every stored image has the current size, as the file's opening comment states. `GetBitmap` therefore returns the same pixels as before for the same stored image.

In `Draw`, the masked branch keeps the present method: flatten onto magenta, mark the temporary bitmap as transparent, and set its transparent colour to `RGB(255, 0, 255)`. The unmasked branch flattens onto the backdrop and leaves the bitmap's `Transparent` flag alone. That flag is false for a new `TBitmap`, so the canvas paints the whole rectangle. A side benefit is that an unmasked image may contain real magenta pixels without losing them, because no key colour is involved.

Take a 16 x 16 list with `Masked` off and `BkColor` at `clNone`, and a 16 x 16 bitmap with a green glyph on `clOlive`, added by `AddMasked` with `clOlive`. Under the present lines the olive corner pixel is stored as 0, so `GetBitmap` shows white there, `Icon` is transparent there and `Draw` leaves the canvas untouched. Under the new lines `AddMasked` returns right after `Add`, the corner keeps its olive colour with full alpha, and all three show olive.

The second case is padding. With `Width` 16, `Masked` off and `BkColor` set to `clSilver`, a bitmap 10 pixels wide gives one image whose columns 10 to 15 are transparent. Today `Draw` skips those six columns. With the new lines it paints them silver, and `Icon` has them as opaque silver too. `GetBitmap` already gives silver there and continues to do so.

Partly transparent pixels are worth a thought as well. In the masked branch they blend with magenta and then no longer match the key colour, so they are painted with a pink tint; I leave that as it is, since masked lists must not change. In the unmasked branch they blend with `BkColor` or white, which is the sensible result for a solid picture.

Switching the flag while images are in the list has a clear outcome. Turning it off makes later `Draw` and `Icon` calls solid, with pixels that a mask cleared earlier showing the backdrop. Turning it on again restores transparency for whatever alpha is stored, but images added while it was off keep their mask colour as ordinary opaque pixels. The setter only stores the flag and does not run `OnChange`, so a control that has already taken an icon keeps it until it asks again. I accept this, as the flag is normally set before the list is filled.

The rest of the program should not notice. The option dialogs and the scheme images add their glyphs with `AddMasked`, and menus and tabs fetch them with `Icon`. These lists probably all leave `Masked` at its default, in which case each condition takes the branch that does what happens now. It is still worth checking whether any form sets the flag to false, because that form would start to get solid images.

A test should first pin the default: with `Masked` on, a keyed pixel has alpha 0 in the icon and leaves the canvas as it was. It should then repeat the same input with `Masked` off and expect the mask colour itself from `GetBitmap`, `Draw` and `Icon`, once through `AddMasked` and once through `Add` with a white mask. A narrow bitmap with `BkColor` set, and again with `clNone`, covers the backdrop. Last, a list filled while masked and then switched off should show the backdrop where the mask had cleared pixels.

@@ -2,8 +2,13 @@
  * Implements the image list. Each image is stored as a Width x Height ARGB32 QImage, one per
  * Width-wide slice of an added bitmap, with transparent pixels held as alpha 0. Add, AddMasked,
  * Delete and Clear report changes through Changed, and changing the size clears the list, so every
- * stored image has the current size. GetBitmap flattens an image onto BkColor. Draw flattens it
- * onto a magenta key colour that the canvas leaves out. Icon passes the image to Qt as it is.
+ * stored image has the current size. GetBitmap flattens an image onto BkColor.
+ *
+ * Masked decides whether the list works with transparency. While it is on, Draw flattens an image
+ * onto a magenta key colour that the canvas leaves out, and Icon passes the image to Qt as it is.
+ * While it is off, Add and AddMasked apply no mask and no mask colour, and Draw and Icon give a
+ * solid image, flattened onto BkColor as in GetBitmap. Stored images keep the alpha they were
+ * added with when Masked changes later.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -15,6 +20,27 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// The colour shown behind transparent pixels: BkColor, or white when BkColor is clNone.
+QColor Backdrop(TColor bkColor) {
+  return bkColor == clNone ? QColor(Qt::white) : ToQColor(bkColor);
+}
+
+// Paints the image over a solid background of the same size. RGB32 has no alpha, so the result is
+// fully opaque; partly transparent pixels blend with the background.
+QImage Flatten(const QImage& image, const QColor& background) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(background);
+  {
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built once, on the first call; it lists the published properties with their getter and setter,
 // and BkColor is typed as TColor.
@@ -74,8 +100,9 @@
       p.drawImage(0, 0, src, s * width_, 0, width_, height_);
     }
     // White mask pixels (alpha ignored) clear the matching pixel to fully transparent; the loop
-    // bounds stop at the mask's edge, so a smaller mask leaves the rest opaque.
-    if (mask && !mask->Empty()) {
+    // bounds stop at the mask's edge, so a smaller mask leaves the rest opaque. With Masked off
+    // the mask is ignored and the pixels keep their own colour.
+    if (masked_ && mask && !mask->Empty()) {
       const QImage& m = mask->Image();
       for (int y = 0; y < height_ && y < m.height(); ++y)
         for (int x = 0; x < width_ && s * width_ + x < m.width(); ++x)
@@ -91,6 +118,8 @@
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   int first = Add(image);
   if (first < 0) return first;
+  // With Masked off there is no transparent colour: pixels of maskColor stay as they were added.
+  if (!masked_) return first;
   QColor key = ToQColor(maskColor);
   QRgb k = key.rgb() & 0xFFFFFF;
   // Only the images just added, from first on, are keyed; any pixel whose RGB equals maskColor
@@ -119,39 +148,35 @@
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* image) const {
   if (!image || index < 0 || index >= Count()) return false;
-  // RGB32 has no alpha, so transparent pixels show BkColor, or white when BkColor is clNone.
-  QImage out(width_, height_, QImage::Format_RGB32);
-  out.fill(bkColor_ == clNone ? QColor(Qt::white) : ToQColor(bkColor_));
-  {
-    QPainter p(&out);
-    p.drawImage(0, 0, *images_[static_cast<size_t>(index)]);
-  }
-  image->SetImage(out);
+  // The copy is solid whether Masked is on or off; transparent pixels show the backdrop.
+  image->SetImage(Flatten(*images_[static_cast<size_t>(index)], Backdrop(bkColor_)));
   return true;
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index) const {
   if (!canvas || index < 0 || index >= Count()) return;
+  const QImage& img = *images_[static_cast<size_t>(index)];
   TBitmap bmp;
-  QImage img = images_[static_cast<size_t>(index)]->copy();
-  // Transparent pixels: let Draw leave them out through a key colour.
-  QImage keyed(img.size(), QImage::Format_RGB32);
-  // Transparent pixels come out magenta here, and SetTransparentColor makes the canvas skip them.
-  keyed.fill(QColor(255, 0, 255));
-  {
-    QPainter p(&keyed);
-    p.drawImage(0, 0, img);
+  if (masked_) {
+    // Transparent pixels come out magenta here, and SetTransparentColor makes the canvas skip
+    // them.
+    bmp.SetImage(Flatten(img, QColor(255, 0, 255)));
+    bmp.SetTransparent(true);
+    bmp.SetTransparentColor(RGB(255, 0, 255));
+  } else {
+    // No key colour: the canvas paints the whole rectangle, magenta pixels included.
+    bmp.SetImage(Flatten(img, Backdrop(bkColor_)));
   }
-  bmp.SetImage(keyed);
-  bmp.SetTransparent(true);
-  bmp.SetTransparentColor(RGB(255, 0, 255));
   canvas->Draw(x, y, &bmp);
 }
 
 QIcon TCustomImageList::Icon(int index) const {
   // An out-of-range index gives a null QIcon.
   if (index < 0 || index >= Count()) return QIcon();
-  return QIcon(QPixmap::fromImage(*images_[static_cast<size_t>(index)]));
+  const QImage& img = *images_[static_cast<size_t>(index)];
+  // With Masked on the icon keeps the image's alpha; with it off the icon is solid.
+  if (masked_) return QIcon(QPixmap::fromImage(img));
+  return QIcon(QPixmap::fromImage(Flatten(img, Backdrop(bkColor_))));
 }
 
 }  // namespace vcl
